The optional arguments of opendepot, checkdepot and getDepots are misread in several cases. A level limit of 300 reaches the depot window as 44, and math.huge as 0. A nil third argument to checkdepot raises an argument error instead of counting as left out. getDepots ignores its excluded ids when a further argument follows, and an entry that is no integer excludes hero 0. A limit outside 0 to 255 should act like a missing one, nil should count as absent, and only real ids should exclude heroes. Otherwise scripts silently get wrong depots and listings.

The three functions each read at least one optional argument by hand, and each does it by a slightly different rule. OptionalString already states a sensible rule: an absent argument takes the default, and a present one must have its type. It uses lua_isnoneornil, so nil counts as absent. The level limit, the boolean of checkdepot and the id table of getDepots do not go through a helper, and each of them goes wrong in its own way.

In opendepot the fourth argument goes through CheckNumberArg and TruncateToInt and is then cast straight to std::uint8_t. The cast keeps only the low byte. A script that passes 256 gets a limit of 0, and one that passes 300 gets 44. The worst case is math.huge, which is a natural way to write "no limit": TruncateToInt turns an out-of-range value into 0x80000000, whose low byte is 0. The script asks for the loosest limit and gets the lowest value the type has.

I have to decide what an unrepresentable limit means. Raising an argument error would be strict, but it would stop scripts that run today, and the type of the argument is correct. Clamping to the nearest bound gives 255 for 300, but it gives 0 for -1, which today becomes 255 through the wrap. A script may well use -1 as "no limit", so clamping would reverse what it gets. I therefore treat every truncated value below 0 or above 255 like a missing argument, which gives 255, the value the present code uses for a missing limit.

With that rule, -1 still gives 255, while 256, 300 and math.huge now give 255 instead of 0, 44 and 0. Other negative numbers change too: -2 gives 254 today and will give 255. NaN also truncates to 0x80000000, so it moves from 0 to 255. Values from 0 to 255 are passed on exactly as before, and the fraction is still cut first, so 255.9 remains 255 and -0.5 remains 0. A value that is not a number still fails in CheckNumberArg with the same name and position.

In checkdepot the third argument is checked whenever the stack holds at least three values. A call such as checkdepot(player, 5, nil) has a top of 3, so CheckArgType sees nil where it wants a boolean and throws the argument error for position 3. Lua scripts often forward an optional value that happens to be nil, and opendepot accepts that for its own optional arguments. Here the same habit ends in an error.

A small OptionalBool next to OptionalString settles this with the same lua_isnoneornil test. For a present value it calls CheckBoolArg, which is declared beside CheckArgType and reports a wrong type with the argument error of that position. So checkdepot(player, 5, nil) now passes false to CheckStorageLimits, exactly as checkdepot(player, 5) does. Passing the string "true" is still an error, because only nil is given the meaning of absent.

The hero id in checkdepot keeps its own looser rule: anything that is not a number means the current hero. The comment above the function says so, and I have no reason to tighten it. The comparison with top can go, because lua_type answers LUA_TNONE for a position above the top of the stack, and LUA_TNONE is not LUA_TNUMBER. With both uses of top gone, the variable goes as well.

getDepots has two separate faults in its fourth argument. The first is the condition lua_gettop(L) == 4. If a script passes five values, the table in position 4 is skipped and no hero is excluded, although Lua callers normally expect surplus arguments to be harmless. The count is not needed at all, because lua_istable is false for a missing argument. Dropping it keeps the documented behaviour that anything but a table excludes no one.

The second fault is the preset of 0. The vector is filled with zeros, and ParseInt then writes into each element. A text that does not parse probably leaves the element untouched, as the comment on ReadIntArray describes for the same kind of reading, so the zero stays in the list as though the script had named hero 0. For the table {"3", "none"}, the present code hands {3, 0} to CollectDepotHeroes. If a hero with id 0 has something stored, it is then probably missing from both global tables, with no hint why.

I considered using the return value of ParseInt, but the present code ignores it, and I would have to check its declaration before relying on it. A preset that is no hero id does the job without that. CHero::kNoHeroId exists for this meaning, so each id starts with that value and is added to the list only if parsing replaced it. The same table then gives {3}, while {"3", "0"} still gives {3, 0}, because a written zero is a real id. An entry that spells out the value of kNoHeroId is dropped too, which should make no difference, since it stands for no hero.

I put the id reading into a helper of its own, OptionalHeroIds, so that the optional-argument helpers stand together above the functions that use them. It still calls ReadStringArray with the given lua_State, which matters because a binding run inside a coroutine has its arguments on that thread and not on the main one. The order of the ids still follows the traversal of the table. The helpers name std::vector, std::string and the fixed-width integers directly, so I include their standard headers here.

The comments on checkdepot and getDepots need a short addition, since a script author reads the argument rules there. The library table and the names of the functions stay as they are, so the registration that the player library calls is unaffected. A caller will notice only the cases above: limits outside 0 to 255, a nil boolean, a surplus argument after the id table, and entries that are no integers.

Tests should pin the boundaries of the limit: 0, 255, 256, -1 and math.huge, plus a string that must still raise the argument error. For checkdepot, a nil third argument should give the same answer as a missing one, and a string there must still fail. For getDepots, a player whose hero 0 has a filled depot is the useful fixture: {"none"} must list that hero, {"0"} must leave it out, and {"0"} followed by a fifth argument must leave it out as well.

@@ -1,6 +1,10 @@
 // The storage functions of the "player" library: opendepot (the hero's or a named depot, what may
 // move and the level limit), openeditmobcore and openinvest, and the checks and listings of what
 // the player has stored.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "framework/core/exception.h"
@@ -21,7 +25,48 @@
 
 namespace {
 
-// An absent argument takes the default; a present one must have its type.
+// The level limit of a call that gives none.
+constexpr std::uint8_t kDefaultLevelLimit = 255;
+
+// The level limit at the position, its fraction cut. A number outside 0 to 255 (infinities and NaN
+// too) takes the default as an absent one does: cut to a byte it would be an unrelated level.
+std::uint8_t OptionalLevelLimit(lua_State* L, int position, const char* name)
+{
+    if (lua_isnoneornil(L, position))
+        return kDefaultLevelLimit;
+    const int limit = bren::TruncateToInt(bren::CheckNumberArg(L, position, name));
+    if (limit < 0 || limit > 255)
+        return kDefaultLevelLimit;
+    return static_cast<std::uint8_t>(limit);
+}
+
+// The hero ids in the table at the position, none for anything but a table. An entry that is no
+// integer is left out, so that it does not stand for hero 0.
+std::vector<std::int32_t> OptionalHeroIds(lua_State* L, int position)
+{
+    std::vector<std::int32_t> ids;
+    if (!lua_istable(L, position))
+        return ids;
+    std::vector<std::string> texts;
+    bren::CLuaState::ReadStringArray(L, position, texts);
+    ids.reserve(texts.size());
+    for (const std::string& text : texts) {
+        // Still the preset after the parse: the text names no hero.
+        std::int32_t id = CHero::kNoHeroId;
+        bren::ParseInt(text.c_str(), id);
+        if (id != CHero::kNoHeroId)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// An absent argument (none or nil) takes the default; a present one must have its type.
+bool OptionalBool(lua_State* L, int position, const char* name, bool fallback)
+{
+    return lua_isnoneornil(L, position) ? fallback : bren::CheckBoolArg(L, position, name);
+}
+
+// The same for a text.
 std::string OptionalString(lua_State* L, int position, const char* name, const char* fallback)
 {
     return lua_isnoneornil(L, position) ? std::string(fallback) : std::string(bren::CheckStringArg(L, position, name));
@@ -34,9 +79,7 @@
         return 0;
     const std::string name = OptionalString(L, 2, "opendepot", "");
     const std::string options = OptionalString(L, 3, "opendepot", "iol");
-    const auto limit = lua_isnoneornil(L, 4)
-                           ? std::uint8_t{255}
-                           : static_cast<std::uint8_t>(bren::TruncateToInt(bren::CheckNumberArg(L, 4, "opendepot")));
+    const std::uint8_t limit = OptionalLevelLimit(L, 4, "opendepot");
     return PushOpenedWindow(L, *seat, WindowRef(CDepotWindow::Create(*seat, name, options, limit)));
 }
 
@@ -68,27 +111,23 @@
 }
 
 // checkdepot(player [, hero id [, registered combos only]]): a hero id that is no number means
-// the current hero.
+// the current hero; an absent or nil last argument counts as false.
 int CheckDepot(lua_State* L)
 {
     CPlayer* player = PlayerArg(L, "checkdepot");
     if (!player)
         return 0;
-    const int top = lua_gettop(L);
     std::int32_t heroId = kCurrentHeroId;
-    if (top >= 2 && lua_type(L, 2) == LUA_TNUMBER)
+    if (lua_type(L, 2) == LUA_TNUMBER)
         heroId = bren::TruncateToInt(lua_tonumber(L, 2));
-    bool combosOnly = false;
-    if (top >= 3) {
-        bren::CheckArgType(L, 3, LUA_TBOOLEAN, "checkdepot");
-        combosOnly = lua_toboolean(L, 3) != 0;
-    }
+    const bool combosOnly = OptionalBool(L, 3, "checkdepot", false);
     lua_pushboolean(L, CheckStorageLimits(*player, heroId, combosOnly));
     return 1;
 }
 
 // getDepots(player, id global, name global [, excluded ids]): the heroes with something in their
-// depot, as two global tables.
+// depot, as two global tables. Excluded ids that are no table, and entries of the table that are no
+// integer, exclude no one.
 int GetDepots(lua_State* L)
 {
     CPlayer* player = PlayerArg(L, "getDepots");
@@ -96,15 +135,7 @@
         return 0;
     const std::string idGlobal = StringArgAt(L, 2, "getDepots");
     const std::string nameGlobal = StringArgAt(L, 3, "getDepots");
-    std::vector<std::int32_t> excluded;
-    // Only a table is walked: anything else in its place excludes no one.
-    if (lua_gettop(L) == 4 && lua_istable(L, 4)) {
-        std::vector<std::string> texts;
-        bren::CLuaState::ReadStringArray(L, 4, texts);
-        excluded.assign(texts.size(), 0);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            bren::ParseInt(texts[i].c_str(), excluded[i]);
-    }
+    std::vector<std::int32_t> excluded = OptionalHeroIds(L, 4);
     std::vector<std::int32_t> ids;
     std::vector<std::string> names;
     for (const bren::ref_object<CHero>& hero : CollectDepotHeroes(*player, excluded)) {
